Several of the play and speech tests pass without proving what their comments claim. The abort test would accept a PcPlay, PlayFile or TxtSpeak that returns at once without waiting. The check that TxtSpeak refuses when its last argument is 0 runs on a call with no speech engine, where -1 comes back anyway. The test where PcPlay pauses the loop play and the break-flag test do not show that the play ran to its end, or that a key cut it short. Make these tests fail when the described behaviour is missing, without dropping any existing check.

The common fault in these tests is that the expected values can appear for the wrong reason. Each one checks a return code or a counter that a broken operation could produce just as well as a correct one. I want every stated behaviour to leave evidence that only the correct operation leaves, and I want the production behaviour expected by the tests to stay as it is.

The abort test is the clearest case. It takes t0, starts a thread that sleeps 80 ms and raises the abort, runs the operation inside an EXPECT_EQ, joins the thread and only then computes ms. The only bound on ms is that it is below 1000. Because the join comes before the measurement, ms includes the aborter's sleep whatever the operation does.

Take a PcPlay that ignores its wait argument and returns 0 immediately. Under the present lines the result matches k.result, the join takes about 80 ms, ms comes out around 80, and 80 is less than 1000, so the case passes. With the elapsed time taken directly after the operation and a lower bound of 80 added, the same PcPlay gives ms near 0 and the case fails. A correct operation cannot return before the aborter has slept its 80 ms, so it meets the bound without depending on scheduling luck.

Adding the lower bound while leaving the measurement after the join would be useless, since the join alone guarantees it. Reading GetAbort when the operation returns would be another way to show the order of events. I prefer the elapsed time because the test already measures it, and moving the measurement also makes the upper bound describe the operation itself instead of the operation plus the join. Holding the delay in one variable keeps the sleep and the bound from drifting apart.

There is one more condition to control in that test. The call is freshly constructed and therefore idle, and a wait on a line that is not up may have reasons of its own to end. PcPlay probably does wait on an idle call, but I have less to go on for TxtSpeak. Setting the state to CS_CONNECTED before the clock starts removes the question, because the abort is then the only event in the test that should end the wait. No talk-time limit is set on that call, so being connected introduces no hang-up.

TxtSpeakResults has a different flaw, which is the order of its statements. It calls TxtSpeak with a last argument of 0 before any speakerFactory is assigned. TxtSpeak also answers -1 when there is no speech engine, so the -1 says nothing about the argument. If the operation ignored that argument entirely, the present first check would still see -1.

Assigning the factory first settles this. The speaker's Start answers -5, so an operation that ignored the refusal would return -5 where the test wants -1. Using the failing start code is deliberate: with a start code of 0 the faulty operation would wait on a speech that never finishes, and the test would hang instead of failing. The comment also says that the refusal happens without starting, so I let NeverDoneSpeaker count its starts through an optional pointer. The count must be 0 after the refused call and 1 after the allowed one. The pointer defaults to null, so the abort test can go on constructing the speaker with a code alone.

In the test where PcPlay takes over the loop play, the checks cover the return value, loopPlay, loopPos and the resumed position. All of them would hold if PcPlay paused the music, opened the prompt and returned without waiting. The fake player clears its ended flag on Open and sets it again on Stop or after the configured number of IsEnd checks, which is 3 here. Requiring ended to be true after PcPlay, with the prompt as the second and latest open, therefore shows that the wait went on until the prompt was over. The size check on opens also catches music that is reopened during the wait, and I would rather see that as a wrong count than guess at it from a hang.

The same test ends with ReLoopPlay returning 8000, but a returned number does not prove that the player received it. After 1000 ms of music the third open should be music.wav at offset 8000. Checking the file and offset there ties the return value to what is actually played after the prompt.

The break-flag test needs evidence on both halves. In the first, the player would end by itself after 40 checks, and the test expects one stop. A PlayFile that ignored the key, played through to the end and then stopped the player would also give one stop. In the second, the expected single stop belongs to the old player, so a PlayFile that returned straight after opening the new one would pass as well. Checking ended closes the second gap, because the new Open has cleared the flag.

For the first half I compare the fake time that the two plays take. Sleeping on the fake clock advances its tick, so the play that a key breaks must use less time than the one that runs its 40 checks. If the key were ignored, both plays would take the same time and the strict comparison would fail. I do not assert an exact number of milliseconds, since that would pin the polling step, which is not the subject of this test. A player that never ends would also expose an ignored key, but only by hanging the run.

Nothing outside these tests has to change. The existing expectations all remain, with the result check in the abort test evaluated after the join. The new checks rest on the interfaces the tests already use and on the comments that already state the intended behaviour, so they should hold with the program as it stands.

@@ -341,9 +341,17 @@
   Advance(1000);
   f.player.endAfterChecks = 3;
   EXPECT_EQ(call.PcPlay("prompt.wav", 0, 1, 1), 0);  // would never end if music restarted
+  // Opening the prompt cleared the ended flag, so a set flag shows that PcPlay waited for the end.
+  // The music was not reopened meanwhile.
+  EXPECT_TRUE(f.player.ended);
+  ASSERT_EQ(f.player.opens.size(), 2u);
+  EXPECT_EQ(f.player.opens[1].file, "prompt.wav");
   EXPECT_EQ(call.loopPlay, 0);
   EXPECT_EQ(call.loopPos, 8000);
   EXPECT_EQ(call.ReLoopPlay(), 8000);
+  ASSERT_EQ(f.player.opens.size(), 3u);
+  EXPECT_EQ(f.player.opens[2].file, "music.wav");
+  EXPECT_EQ(f.player.opens[2].offset, 8000);
 }
 
 // Reports a fixed key count while still running the base KeysLen, which looks after loop play.
@@ -363,13 +371,20 @@
   f.Wire(c);
   c.keys = 1;
   f.player.endAfterChecks = 40;
+  uint32_t before = f.clock.tick;
   EXPECT_EQ(c.PlayFile("a.wav", 1, 0), 0);
+  const uint32_t brokenMs = f.clock.tick - before;
   EXPECT_EQ(f.player.stops, 1);
   EXPECT_NE(c.player, nullptr);  // stopped, not destroyed
 
   f.player.stops = 0;
+  before = f.clock.tick;
   EXPECT_EQ(c.PlayFile("a.wav", 0, 0), 0);  // plays to its end
+  const uint32_t fullMs = f.clock.tick - before;
   EXPECT_EQ(f.player.stops, 1);             // only PlayFile's own StopPlay of the old player
+  EXPECT_TRUE(f.player.ended);              // cleared by the new open, set again by the end
+  // The waits sleep on the fake clock: the key must have cut the first play short.
+  EXPECT_LT(brokenMs, fullMs);
 }
 
 // The call is already 61 seconds past a 60-second limit. The waiting PlayFile polls the line, so
@@ -385,23 +400,29 @@
 }
 
 // Start answers the given code, and the speech never finishes, so only an abort can end a wait on
-// it.
+// it. Starts are counted in *starts when it is given.
 class NeverDoneSpeaker : public ZsSpeaker {
 public:
-  explicit NeverDoneSpeaker(int r) : r_(r) {}
-  int Start(const char *, bool, bool) override { return r_; }
+  explicit NeverDoneSpeaker(int r, int *starts = nullptr) : r_(r), starts_(starts) {}
+  int Start(const char *, bool, bool) override {
+    if (starts_) ++*starts_;
+    return r_;
+  }
   bool IsDone() override { return false; }
   void Stop() override {}
 
 private:
   int r_;
+  int *starts_;
 };
 
 // The blocking operations return within a polling period of the abort flag being raised from
 // another thread (real clock: these are the waits the line manager relies on at shutdown).
 TEST_F(ZsCallTest, BlockingOperationsReturnOnAbort) {
   // Each operation would wait forever on a player or speaker that never ends. Another thread
-  // raises abort after 80 ms, and each operation must return 0 well within one second.
+  // raises abort after 80 ms, and each operation must return 0 well within one second, but not
+  // before the abort: an operation that does not wait at all fails here.
+  const auto abortAfter = std::chrono::milliseconds(80);
   struct Case {
     const char *op;
     std::function<int(TagZsCall &)> run;
@@ -418,16 +439,20 @@
     TagZsCall c;
     c.playerFactory = FakePlayerFactory(rec);
     c.speakerFactory = [](const TagZsCall &) { return std::make_unique<NeverDoneSpeaker>(0); };
+    c.SetCallState(CS_CONNECTED);  // the line is up, so only the abort can end the wait
     auto t0 = std::chrono::steady_clock::now();
     std::thread aborter([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(80));
+      std::this_thread::sleep_for(abortAfter);
       c.SetAbort(true);
     });
-    EXPECT_EQ(k.run(c), k.result);
-    aborter.join();
+    const int result = k.run(c);
+    // Measured before the join, which waits for the abort itself.
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
+    aborter.join();
+    EXPECT_EQ(result, k.result);
+    EXPECT_GE(ms, abortAfter.count());
     EXPECT_LT(ms, 1000);
   }
 }
@@ -436,10 +461,16 @@
 // speaker's code without waiting; since FakeClock's Sleep advances the tick, an unchanged tick
 // shows that no sleep happened.
 TEST_F(ZsCallTest, TxtSpeakResults) {
+  // The speaker is wired first: without one, TxtSpeak answers -1 whatever its last argument is.
+  int starts = 0;
+  call.speakerFactory = [&starts](const TagZsCall &) {
+    return std::make_unique<NeverDoneSpeaker>(-5, &starts);
+  };
   EXPECT_EQ(call.TxtSpeak("hi", 0, 0, 0), -1);  // not allowed
-  call.speakerFactory = [](const TagZsCall &) { return std::make_unique<NeverDoneSpeaker>(-5); };
+  EXPECT_EQ(starts, 0);
   uint32_t before = f.clock.tick;
   EXPECT_EQ(call.TxtSpeak("hi", 0, 0, 1), -5);  // failed start: no waiting
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(f.clock.tick.load(), before);
 }
 
